The key picker tests never save a macro of several keys. The only string case checks that 448 lines are refused, so a fault in storing, reopening, editing or clearing a string would pass unnoticed. The right Ctrl and Alt Gr toggles are never exercised, and neither is OK with just a modifier toggle on.

Please cover saving a string, reopening it, extending it and clearing it, including when a second layer shares it. Also cover the longest string that fits and the refusal of another once the store is full, each of the eight toggles on a selected line, and a lone modifier.

The picker writes its list of key lines into a layer, and the result can be a single key, a modifier key, no key or a string held in a working slot. The present string case ends with `NumberOfStrings` at 0 and the layer at `UNUSED_KEY`, so it pins a refusal. What a successful save of several keys leaves in the definition has no check there, although that is the main reason a macro tool keeps a list at all.

The toggles have a similar gap. The Alt case checks that `PICKER_ALT` goes off again after the key is released, which ties one toggle to a physical key. A mix-up between two toggles, or between two columns of a key line, can only be caught by a check that goes through all eight and also looks at the ones that must stay off. I want one table for that, with the toggle's id and the number of its column.

For the toggle case I type A and add a Mute line before selecting anything. The order is deliberate: I do not want the result to depend on where a new line goes while a row is selected. With row 0 selected, one click must fill exactly the expected column of that row. Selecting the Mute row must then clear all eight check boxes, and going back to row 0 must bring back only the clicked one.

Take Alt Gr as an example. The line starts as "IBM Key 31" followed by seven tabs, so its six mode columns are empty. After the click, column 6 is filled and columns 1 to 5 are empty, and a second click restores the seven bare tabs. The present lines contain no check that would notice if Alt Gr wrote into column 1 instead.

I check whether a column is empty through `lineColumns`, not the exact column text. The key assignment header documents the column order, but it does not spell out every word, for instance for the right-hand Ctrl. Building the expected line with `keyLineFromToggles` would be shorter, but it would compare the picker with the function it probably uses itself, so a wrong column order would agree with itself. Column numbers in the table are an independent statement.

A lone modifier is a separate outcome of OK. The rules header names an IBM key for each of the six modifier toggles, from `kIbmLeftShift` to `kIbmRightCtrl`. The new case clicks one toggle, confirms that the list is still empty, presses OK and compares the stored `ibmkey`. Base and Repeat Off are left out because they stand for no key. I only require that `keytype` differs from `UNUSED_KEY`, since the header does not promise which type goes with which toggle.

For strings I need a short macro with a known content. `typeMacro` holds the left Ctrl for the first A and types the second A plain. Two lines that differ only in the modifier column are enough to show that order and modifiers both survive. After OK the layer must be a `STRING_KEY` whose `ibmkey` is 0, because a new string takes the lowest free slot and the fixture starts with none in use. The slot must hold 2 keys, with `MOD_LEFT_CTRL` in the first cell and 0 in the second.

Checking the cells alone would miss a fault in reading them back, and checking only the reopened list would miss a fault that both directions share. I therefore check both: the stored modifiers and the lines after `showForLayer`. The expected lines are a file-level constant, `kMacroLines`, because the sharing case needs the same list.

The same case then continues with an edit, since a reopened string should be rewritten, not duplicated. One more A makes three lines. OK must leave `ibmkey` at 0 and `NumberOfStrings` at 1, while the slot length goes from 2 to 3. I compare the reopened list with the list as it stood just before OK, so the check concerns the round trip and makes no extra claim about the position of the added line.

Clearing a string has two correct results, so I make it a data-driven case with a `shared` flag. If no other layer names the slot, Clear and OK must bring `NumberOfStrings` to 0 and the slot length to 0. If layer 1 names the same slot, the string has to stay for it, with a count of 1 and a length of 2, and opening layer 1 must show the two macro lines. In both rows layer 0 itself ends as `UNUSED_KEY`.

I set up the sharing by copying layer 0 into layer 1 directly in the definition. Going through "Assign string" would bring another dialog's rules into a picker test. An edit that leaves one key in a former string would be another way to give up a slot, but an empty list is the clearer case, since nothing is left that could be stored as a string.

The limit deserves its accepting side as well. With 448 lines the present case expects the window to stay open and `NumberOfStrings` to remain 0. If the comparison were off by one and refused 447 lines too, that case would still pass. With the new case, 447 typed keys must be accepted without a message and stored with length 447. `kMaxStringKeys` is `kStringCells - 1`, so the keys and their terminator take exactly the 448 cells of the packed store.

That full store is also the cheapest way to reach the capacity rule. A two-key macro on layer 1 needs 3 more cells, which makes 451 in total, so OK must refuse it even though 126 of the 127 possible strings are still free. The picker should show one message and stay open, layer 1 should remain `UNUSED_KEY`, and the first string must keep its 447 keys. I do not pin the message text, because its wording for this refusal is not something I can derive from the rule.

A few things around the cases have to follow. The class comment says that results are checked in layer 0, which stops being the whole truth once layer 1 is involved, so I reword it. `layerAt` returns a modifiable reference because the sharing case assigns through it. `typeA` always sends the release as well, so that a following press is not taken for a key already held down. I include `model/string_store.h` explicitly, since the file now uses `workingStringLength` and `kMaxStringKeys` directly.

@@ -3,6 +3,7 @@
 
 #include "dialog_test_support.h"
 #include "model/catalogue.h"
+#include "model/string_store.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,10 +21,18 @@
 // as 115 and 99 as 124.
 constexpr int kEvdevLeftCtrl = 29, kEvdevA = 30, kEvdevRightShift = 54, kEvdevLeftAlt = 56;
 constexpr int kEvdevPrintScreen = 99;
+// The eight mode toggles, for checks that the others stay off.
+constexpr int kToggleIds[] = {PICKER_ALT,         PICKER_CTRL_LEFT, PICKER_CTRL_RIGHT,
+                              PICKER_SHIFT_LEFT,  PICKER_SHIFT_RIGHT, PICKER_BASE,
+                              PICKER_REPEAT_OFF,  PICKER_ALT_GR};
+// The lines that typeMacro() adds.
+const QStringList kMacroLines = {QStringLiteral("IBM Key 31\t\tCtrl l\t\t\t\t\t"),
+                                 "IBM Key 31" + kEmpty7};
 } // namespace
 
 // Each test gets a new fixture and a picker opened for row 2, column 3, layer 0 of that fixture's
-// definition, so results are checked in cell(2, 3).layers[0].
+// definition, so results are checked in cell(2, 3).layers[0]; the string tests also open layer 1
+// of the same cell.
 class KeyPickerTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +44,20 @@
     // box.
     QListWidget* list() { return controlById<QListWidget>(picker.get(), PICKER_LIST); }
     bool checked(int id) { return controlById<QCheckBox>(picker.get(), id)->isChecked(); }
+    LayerAssignment& layerAt(int layer) { return f->def->cell(2, 3).layers[layer]; }
+
+    // Presses and releases A, which adds one line.
+    void typeA(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(picker.get(), true, Qt::Key_A, kEvdevA, modifiers);
+        sendKey(picker.get(), false, Qt::Key_A, kEvdevA, modifiers);
+    }
+    // Types A with the left Ctrl held, then A alone: the two lines of kMacroLines.
+    void typeMacro() {
+        sendKey(picker.get(), true, Qt::Key_Control, kEvdevLeftCtrl, Qt::ControlModifier);
+        typeA(Qt::ControlModifier);
+        sendKey(picker.get(), false, Qt::Key_Control, kEvdevLeftCtrl);
+        typeA();
+    }
 
   private slots:
     void init() {
@@ -91,6 +114,44 @@
         QVERIFY(!checked(PICKER_ALT));
     }
 
+    // Each toggle fills its own column of the selected line and no other, and is read back from
+    // there when the line is selected again.
+    void eachToggleHasItsColumn_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("column");
+        QTest::newRow("alt") << int(PICKER_ALT) << 1;
+        QTest::newRow("left ctrl") << int(PICKER_CTRL_LEFT) << 2;
+        QTest::newRow("right ctrl") << int(PICKER_CTRL_RIGHT) << 2;
+        QTest::newRow("left shift") << int(PICKER_SHIFT_LEFT) << 3;
+        QTest::newRow("right shift") << int(PICKER_SHIFT_RIGHT) << 3;
+        QTest::newRow("base") << int(PICKER_BASE) << 4;
+        QTest::newRow("repeat off") << int(PICKER_REPEAT_OFF) << 5;
+        QTest::newRow("alt gr") << int(PICKER_ALT_GR) << 6;
+    }
+    void eachToggleHasItsColumn() {
+        QFETCH(int, id);
+        QFETCH(int, column);
+        // Both lines are added before a row is selected.
+        typeA();
+        picker->command(PICKER_MUTE);
+        list()->setCurrentRow(0);
+        click(picker.get(), id);
+        const std::string line = list()->item(0)->text().toStdString();
+        QVERIFY(lineName(line) == "IBM Key 31");
+        const auto columns = lineColumns(line); // index 0 is column 1
+        for (int i = 0; i < kKeyLineColumns; ++i)
+            QCOMPARE(columns[i].empty(), i + 1 != column);
+
+        list()->setCurrentRow(1); // the Mute line has no columns set
+        for (int toggle : kToggleIds)
+            QVERIFY(!checked(toggle));
+        list()->setCurrentRow(0);
+        for (int toggle : kToggleIds)
+            QCOMPARE(checked(toggle), toggle == id);
+        click(picker.get(), id); // off again
+        QCOMPARE(picker->lines(), (QStringList{"IBM Key 31" + kEmpty7, "Mute" + kEmpty7}));
+    }
+
     // Unlike other keys, Print Screen adds its line on release, not on press.
     void printScreenOnRelease() {
         sendKey(picker.get(), true, Qt::Key_Print, kEvdevPrintScreen);
@@ -161,6 +222,27 @@
         // Reopening after OK rebuilds the list from the stored layer.
         picker->showForLayer(2, 3, 0);
         QCOMPARE(picker->lines(), QStringList{"Volume up" + kEmpty7});
+    }
+
+    // With an empty list, OK gives the layer the modifier key whose toggle is on.
+    void loneModifierBecomesTheKey_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("ibmKey");
+        QTest::newRow("left shift") << int(PICKER_SHIFT_LEFT) << kIbmLeftShift;
+        QTest::newRow("right shift") << int(PICKER_SHIFT_RIGHT) << kIbmRightShift;
+        QTest::newRow("left ctrl") << int(PICKER_CTRL_LEFT) << kIbmLeftCtrl;
+        QTest::newRow("right ctrl") << int(PICKER_CTRL_RIGHT) << kIbmRightCtrl;
+        QTest::newRow("alt") << int(PICKER_ALT) << kIbmLeftAlt;
+        QTest::newRow("alt gr") << int(PICKER_ALT_GR) << kIbmRightAlt;
+    }
+    void loneModifierBecomesTheKey() {
+        QFETCH(int, id);
+        QFETCH(int, ibmKey);
+        click(picker.get(), id);
+        QVERIFY(picker->lines().isEmpty());
+        click(picker.get(), PICKER_OK);
+        QCOMPARE(layerAt(0).ibmkey, ibmKey);
+        QVERIFY(layerAt(0).keytype != UNUSED_KEY);
     }
 
     // Every consumer and system row has a button, and the same keys pressed
@@ -242,6 +324,54 @@
         QCOMPARE(f->def->cell(2, 3).layers[0].used, uint8_t{0});
     }
 
+    // Several lines are stored as a string in the lowest free slot; editing the reopened string
+    // rewrites that slot instead of taking another.
+    void severalKeysBecomeAString() {
+        typeMacro();
+        QCOMPARE(picker->lines(), kMacroLines);
+        click(picker.get(), PICKER_OK);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(layerAt(0).keytype, STRING_KEY);
+        QCOMPARE(layerAt(0).ibmkey, 0);
+        QCOMPARE(f->def->NumberOfStrings, 1);
+        QCOMPARE(workingStringLength(*f->def, 0), 2);
+        QCOMPARE(f->def->stringSlots[0][0].modifier, uint8_t{MOD_LEFT_CTRL});
+        QCOMPARE(f->def->stringSlots[0][1].modifier, uint8_t{0});
+
+        picker->showForLayer(2, 3, 0);
+        QCOMPARE(picker->lines(), kMacroLines);
+        typeA();
+        const QStringList edited = picker->lines();
+        click(picker.get(), PICKER_OK);
+        QCOMPARE(layerAt(0).ibmkey, 0);
+        QCOMPARE(f->def->NumberOfStrings, 1);
+        QCOMPARE(workingStringLength(*f->def, 0), 3);
+        picker->showForLayer(2, 3, 0);
+        QCOMPARE(picker->lines(), edited);
+    }
+
+    // Clearing a string layer frees the slot, unless another layer still names the string.
+    void clearingAStringFreesItsSlot_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one layer") << false;
+        QTest::newRow("shared with layer 1") << true;
+    }
+    void clearingAStringFreesItsSlot() {
+        QFETCH(bool, shared);
+        typeMacro();
+        click(picker.get(), PICKER_OK);
+        if (shared)
+            layerAt(1) = layerAt(0);
+        picker->showForLayer(2, 3, 0);
+        click(picker.get(), PICKER_CLEAR);
+        click(picker.get(), PICKER_OK);
+        QCOMPARE(layerAt(0).keytype, UNUSED_KEY);
+        QCOMPARE(f->def->NumberOfStrings, shared ? 1 : 0);
+        QCOMPARE(workingStringLength(*f->def, 0), shared ? 2 : 0);
+        picker->showForLayer(2, 3, 1);
+        QCOMPARE(picker->lines(), shared ? kMacroLines : QStringList());
+    }
+
     // 448 mouse lines are more than OK accepts: one message naming 447 appears, the window stays
     // open and neither the layer nor the string count changes.
     void overlongStringIsRefusedAndTheWindowStays() {
@@ -254,6 +384,26 @@
         QCOMPARE(f->def->cell(2, 3).layers[0].keytype, UNUSED_KEY);
         QCOMPARE(f->def->NumberOfStrings, 0);
     }
+
+    // 447 keys and their terminator fill the store exactly; a second string is then refused and
+    // the first one stays whole.
+    void longestStringFillsTheStore() {
+        for (int i = 0; i < kMaxStringKeys; ++i)
+            typeA();
+        click(picker.get(), PICKER_OK);
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(workingStringLength(*f->def, 0), 447);
+
+        picker->showForLayer(2, 3, 1);
+        typeMacro();
+        click(picker.get(), PICKER_OK);
+        QCOMPARE(MessageBox::shown().size(), size_t{1});
+        QVERIFY(picker->isVisible());
+        QCOMPARE(layerAt(1).keytype, UNUSED_KEY);
+        QCOMPARE(f->def->NumberOfStrings, 1);
+        QCOMPARE(workingStringLength(*f->def, 0), 447);
+    }
 };
 
 QTEST_MAIN(KeyPickerTest)
